The failure text from `Unpacker::Finish` goes wrong in three cases. When the system-call filter stops the decompressor and a core is written, the text no longer says that the sandbox stopped it, although the documented message should appear with or without a core. When waiting for the child fails, whatever the decompressor wrote on standard error is dropped, although it should follow the wait error. When that output exceeds 4096 bytes, the cut can split a UTF-8 character, although it should fall before that character. These texts explain a failed image, so they should be accurate. Other failure texts should stay as they are.

`Finish` has one job besides reaping the child: it turns the child's end into a single text that explains why the image could not be decompressed. Three ends currently produce a text that is wrong or poorer than it should be. They share a cause in spirit, since each time the information is available and the code that assembles the text mishandles it, so I treat them together.

The clearest case is the sandbox one. The code decides whether the filter stopped the child by comparing `*failure` with `kSandboxKill`, which is "signal: bad system call". `process::FailureOf` is documented to append " (core dumped)" when a core was written, and the default action of SIGSYS does write one if the limits allow it. The equality then fails, and the message depends on the machine's core settings rather than on what happened.

On x86-64 Linux, a SIGSYS death gives wait status 31, or 159 with the core flag set. For 31 the present text is "tessald-unpack: stopped by its sandbox (signal: bad system call)". For 159 it is "tessald-unpack: signal: bad system call (core dumped)", with no mention of the sandbox. Testing `WIFSIGNALED` and `WTERMSIG(status) == SIGSYS` ignores the core flag, so both statuses give the first text.

I could instead match the beginning of the string, or compare against a second constant with the suffix. Both would keep the decision tied to the wording of another module, which is how the problem arose. The status is already at hand and `WIFEXITED` is applied to it just above, so asking it about the signal fits the surrounding code.

That leaves the question of whether the sandbox text should carry the core suffix. `Finish` documents the exact message for this end, without a suffix, so I use that fixed wording as `kSandboxEnd`. The cost is that the message does not mention that a core exists, which I accept in exchange for a stable text. Other signals still pass `*failure` through whole, so a segmentation fault with a core keeps its " (core dumped)".

The second case is the failed wait. By the time `waitpid` is called, the loop has already read standard error to its end, yet the error return builds its text from `ErrnoText(errno)` alone. If the child has been reaped elsewhere and its reason was "zstd: truncated stream", the present result is "tessald-unpack: wait: no child processes", and the useful half is lost. The new result is "tessald-unpack: wait: no child processes out:zstd: truncated stream". With an empty reason the text is the same as now. I keep the existing " out:" separator, and a small `EndText` function builds both this text and the general one, so the two cannot drift apart.

The third case is the cap. `reason.resize(std::min(reason.size(), kMaxReason))` counts bytes, so it can keep the first byte of a character and drop the rest. Take 4095 letters "a" followed by "é", which is two bytes in UTF-8. The present code returns 4096 bytes ending in a lone 0xC3, which is not valid UTF-8. The new code returns the 4095 letters. These texts probably end up in protobuf string fields, where invalid UTF-8 either has to be repaired or is refused.

Cutting correctly needs more than a different resize. The buffer holds 1024 bytes, so four full reads bring `reason` to exactly 4096, and the present condition then stops appending. The remainder of a split character would never be stored, and `base::Utf8SequenceLength` could not recognise it. I therefore keep appending until the text is at least three bytes past the cap, because a sequence of four bytes that starts before the cap reaches at most that far. The largest size becomes 4098 plus 1024, or 5122 bytes, so memory stays bounded, and the loop still drains the pipe after that.

`CutReason` then looks at the three positions before the cap for a sequence whose length carries it across, and cuts at its start. At most one valid sequence can cross a given point, so the first match is the answer. A text of 4096 bytes or fewer is left alone, and long ASCII text is still cut to exactly 4096. Bytes that were never valid UTF-8 have a sequence length of 0, so they are cut at the cap as they are today. I do not run the whole reason through `base::ValidUtf8`, because that would rewrite what the decompressor said even when nothing was cut.

Tests should pin down a SIGSYS death with the core limit both raised and at zero, expecting the same text, although whether a core is really written also depends on the system. They should cover a child reaped before `Finish` after it has written a reason. For the cap, I would use characters of two, three and four bytes placed across byte 4096, one character ending exactly there, and a long ASCII reason that still gives 4096 bytes.

@@ -11,7 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,11 +24,44 @@
 namespace agent {
 namespace {
 
-// How the decompressor ends when its system-call filter stops it.
-constexpr const char* kSandboxKill = "signal: bad system call";
+// How the decompressor's end is told when its system-call filter stopped it, core written or not.
+constexpr std::string_view kSandboxEnd = "stopped by its sandbox (signal: bad system call)";
 
 // The most of its standard error kept: its reason is one line.
 constexpr size_t kMaxReason = 4096;
+
+// The most bytes of one UTF-8 sequence that can lie past a point inside it.
+constexpr size_t kMaxOverhang = 3;
+
+// Whether the system-call filter ended the process that `status` tells of. The signal is asked, not
+// FailureOf's text, which has " (core dumped)" behind the name when a core was written.
+bool StoppedBySandbox(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS; }
+
+// Cuts `reason` to kMaxReason bytes, or to just before the UTF-8 sequence that crosses that point.
+// Bytes that belong to no valid sequence are cut at the cap itself.
+void CutReason(std::string& reason) {
+  if (reason.size() <= kMaxReason) return;
+  size_t cut = kMaxReason;
+  for (size_t back = 1; back <= kMaxOverhang; ++back) {
+    if (base::Utf8SequenceLength(reason, kMaxReason - back) > back) {
+      cut = kMaxReason - back;
+      break;
+    }
+  }
+  reason.resize(cut);
+}
+
+// The failure text that tells `how` the decompressor ended, with what it wrote on its standard
+// error, if anything, behind it.
+std::string EndText(std::string_view how, std::string_view reason) {
+  std::string text = "tessald-unpack: ";
+  text += how;
+  if (!reason.empty()) {
+    text += " out:";
+    text += reason;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -83,16 +117,18 @@
     const ssize_t n = ::read(errors_.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    // Reading goes on past the cap so that a full pipe cannot block the child. From 4095 bytes one
-    // more read may reach 5119, which the resize cuts to 4096.
-    if (reason.size() < kMaxReason) reason.append(buffer, static_cast<size_t>(n));
+    // Reading goes on past the cap so that a full pipe cannot block the child. Enough is kept for
+    // CutReason to see a character that crosses the cap whole: from 4098 bytes one more read may
+    // reach 5122, which it cuts to 4096 or up to three fewer.
+    if (reason.size() < kMaxReason + kMaxOverhang) reason.append(buffer, static_cast<size_t>(n));
   }
-  reason.resize(std::min(reason.size(), kMaxReason));
+  CutReason(reason);
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0) {
     if (errno != EINTR) {
       pid_ = 0;
-      return base::Fail("tessald-unpack: wait: " + base::ErrnoText(errno));
+      // How it ended stays unknown, but what it wrote has been read and may well tell why.
+      return base::Fail(EndText("wait: " + base::ErrnoText(errno), reason));
     }
   }
   pid_ = 0;
@@ -102,9 +138,8 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == kUnpackFailed && !reason.empty()) {
     return base::Fail(std::move(reason));
   }
-  std::string text = "tessald-unpack: " + (*failure == kSandboxKill ? "stopped by its sandbox (" + *failure + ")" : *failure);
-  if (!reason.empty()) text += " out:" + reason;
-  return base::Fail(std::move(text));
+  const std::string_view how = StoppedBySandbox(status) ? kSandboxEnd : std::string_view(*failure);
+  return base::Fail(EndText(how, reason));
 }
 
 }  // namespace agent
